The two tests that ask the program to stop, one by SIGTERM during a save and one by the end of a Windows session, take back what they installed only in their last lines. When an earlier check fails, those lines are skipped. A stop request then stays set for the whole process, and a SIGTERM handler can outlive the window and locals it refers to, so later tests can fail for no fault of their own. Both tests should leave the process clean however they return, and should prove that a new window can save afterwards.

The problem is in how the two stop tests finish. Each one calls `editor::InstallStopHandlers` with a lambda that captures the local `ended` by reference, and each undoes its effects in plain statements at the very end. In QtTest a failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the slot at once, so any statement after a failed check never runs.

In the save test the last two statements are `std::signal(SIGTERM, SIG_DFL)` and `editor::ClearStopRequest()`, and they stand after `QTRY_COMPARE(ended, SIGTERM)`. The comment above them already says why they matter: the handler must not outlive the test, and a request left set would stop the saves of later tests in the same process. The code keeps that promise only when every check has passed, which is the case where a leak is least likely to confuse anyone.

The Windows test has the same weakness in a slightly different form. It calls `editor::ClearStopRequest()` after `QTRY_COMPARE(ended, SIGTERM)`, with several checks above it. It also never sets SIGTERM back to its default, although the save test does so after the same install call. I want both tests to undo the same things.

Take the save test with `ended` still 0 when `QTRY_COMPARE` gives up. Under the present lines the slot returns there, SIGTERM keeps the installed handler, and the request raised by `AskToStop` is not cleared. The next test in the process that saves something then meets that old request. One real failure becomes several, and the later ones point at code that is fine. With the new lines the same failed check destroys the guard on the way out, so SIGTERM is back at `SIG_DFL` and the request is cleared before the next slot starts.

For the Windows test, suppose the clean-up ran twice, so `cleanups` is 2 and `QCOMPARE(cleanups, 1)` fails. At present the slot returns with the request still set. With the new lines the failure is still reported in the same place, but the request goes away with the guard.

The natural cure is an object whose destructor does the undoing, because leaving the scope is the one thing that every return has in common. I call it `StopHandlers`. Its constructor installs the handlers, and its destructor resets SIGTERM and clears the request, in the order that the save test uses now. Tying the install to the undoing also means that a future stop test written with this class cannot forget the second half.

I consider a QtTest `cleanup()` slot as the alternative, since it also runs after a failed test. It would run only after the locals of the slot are gone, though, so for a short while the handler would still refer to a dead `ended` and a destroyed window. It would also touch signal state after every test, including the many that never install anything. A scoped object declared after `ended` and the `Session` is destroyed before both, which is the order I need.

The constructor is a variadic template that forwards its arguments to `editor::InstallStopHandlers`. The two tests call that function with two and with three arguments, and forwarding keeps both calls exactly as they are today. Spelling out a third parameter with a default of my own would mean guessing at the default that the function itself uses, and I see no need for that. Copying is deleted, because a second destructor run could clear a request that belongs to someone else.

Both tests hold the guard in a `std::optional`. The reason is that I want to end its life before the slot ends and then look at the result. After `handlers.reset()` the test can check the state that a later test would find. If the tests pass, the optional is empty at the end and nothing runs twice; if a check fails earlier, the optional's own destructor does the work.

The check afterwards has to be chosen with care. A stopped save shows no error box, so comparing the boxes would not tell a stopped save from a good one. The small helper `ANewWindowSaves` therefore looks at the file. It stops and starts the session, opens `a.dem` again, saves it as `copy.dem`, and is true only when that file exists and holds the bytes of `SmallDemo`. It tests for existence first, because a stopped save leaves no file to read. For a leftover request it gives false, and for a clean process it gives true.

I use a new window on the same folders instead of saving again from the old one. That is the situation of the next test, which is what the cleared request is meant to protect. In the Windows test it is also the only sensible choice, because `CleanUp` has already run on the first window by then. Using `stop` and `start` on one `Session` also avoids a second settings folder, since the `Session` destructor resets the folder for the whole process.

In the save test I add one more check, that `std::signal(SIGTERM, SIG_DFL)` returns `SIG_DFL`. `std::signal` returns the handler that was in force before the call, so this shows directly that the installed one is gone. The call sets the same default again and so changes nothing when the check passes. I do not repeat it in the Windows test, where the stop arrives as a window message and the save is the more telling check.

The guard does not remove whatever `editor::InstallStopHandlers` ties to the window itself. That part probably goes away with the window, which the `Session` destroys, and the present tests already depend on it. The request is cleared after the signal is reset, so a stop that arrived earlier cannot survive the destructor.

The comment above the class also has to follow. It says that a test which sets the hook or the request must reset it before it returns, which is right as a rule but silent about failed checks. I extend it to say that a failed check returns at once, and that stop handlers therefore go through `StopHandlers`. The rule for the write fault hook stays as it is. The checks already present around these places stay too, so the tests ask for more than before and nothing less.

@@ -88,6 +88,38 @@
     std::raise(SIGTERM);
 #endif
 }
+
+// The stop handlers of one test. The handler refers to the test's window and to its local
+// variables, so it must not outlive them, and a request left set would stop the saves of later
+// tests in the same process. A failed check returns from the test at once, past any statement at
+// its end; the destructor runs then too. Declare it after all that the handlers refer to, so that
+// it goes first.
+class StopHandlers {
+  public:
+    // Takes the arguments of editor::InstallStopHandlers.
+    template <class... Args> explicit StopHandlers(Args&&... args) {
+        editor::InstallStopHandlers(std::forward<Args>(args)...);
+    }
+    ~StopHandlers() {
+        std::signal(SIGTERM, SIG_DFL);
+        editor::ClearStopRequest();
+    }
+    StopHandlers(const StopHandlers&) = delete;
+    StopHandlers& operator=(const StopHandlers&) = delete;
+};
+
+// Whether a window made anew on the folders of s opens a.dem, which must hold SmallDemo, and
+// saves it as copy.dem, as a later test in this process might. A stopped save shows no error, so
+// the file is what tells: a stop request left behind would keep it from being written.
+bool ANewWindowSaves(Session& s) {
+    s.stop();
+    s.start();
+    s.open(s.file("a.dem"));
+    const QString copy = s.file("copy.dem");
+    s.script().answerFile(copy);
+    s.ui->saveAsAction->trigger();
+    return QFile::exists(copy) && Session::read(copy) == SmallDemo();
+}
 } // namespace
 
 // Each slot builds its own Session, which holds a temporary folder with "files" and "work" in it,
@@ -95,7 +127,8 @@
 // them; afterwards the boxes shown, the document and the bytes on disk are compared. QtTest pairs
 // a slot with the one of the same name ending in _data and runs it once per row. The write fault
 // hook and the stop request are shared by the whole process, so a test that sets one must reset it
-// before it returns.
+// before it returns, and a failed check returns at once. Stop handlers are therefore installed
+// through StopHandlers, whose destructor takes them back together with the request.
 class LifecycleTest : public QObject {
     Q_OBJECT
   private slots:
@@ -935,7 +968,9 @@
         s.open(s.writeDemo("a.dem", SmallDemo()));
         s.ui->doc.modified = true;
         int ended = 0;
-        editor::InstallStopHandlers(s.window.get(), [&ended](int sig) { ended = sig; });
+        // Optional, so that the handlers can be taken back before the last checks below.
+        std::optional<StopHandlers> handlers;
+        handlers.emplace(s.window.get(), [&ended](int sig) { ended = sig; });
         QStringList during;
         // The hook is called as the new file is written, which puts the stop in the middle of the
         // save. It acts once, when the list is still empty, and returns 0 so that the write itself
@@ -967,11 +1002,12 @@
         // The callback does not run inside the save but from the event loop afterwards, so the
         // test has to let events run until the number arrives.
         QTRY_COMPARE(ended, SIGTERM);
-        // The installed handler refers to this window and to a local variable, so it must not
-        // outlive the test. Clearing the request matters as well: left set, it would stop the
-        // saves of later tests in the same process.
-        std::signal(SIGTERM, SIG_DFL);
-        editor::ClearStopRequest();
+        // With the handlers gone the process is as it was before the test. std::signal returns
+        // the handler in force until the call, which must be the default one again.
+        handlers.reset();
+        QVERIFY(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+        // The request is gone as well: the next save is not stopped.
+        QVERIFY(ANewWindowSaves(s));
     }
 
 #ifdef Q_OS_WIN
@@ -987,7 +1023,9 @@
         QVERIFY(std::filesystem::exists(work));
         int ended = 0;
         int cleanups = 0;
-        editor::InstallStopHandlers(
+        // Optional, so that the handlers can be taken back before the last check below.
+        std::optional<StopHandlers> handlers;
+        handlers.emplace(
             s.window.get(), [&ended](int sig) { ended = sig; },
             [&] {
                 // Counting the calls shows that the clean-up is run from the message and not
@@ -1004,7 +1042,10 @@
         QCOMPARE(cleanups, 1);
         QVERIFY(!std::filesystem::exists(work));
         QTRY_COMPARE(ended, SIGTERM);
-        editor::ClearStopRequest();
+        // The end of the session counts as a stop request too. Once the handlers are taken back,
+        // a new window must be able to save; the old one has had its clean-up.
+        handlers.reset();
+        QVERIFY(ANewWindowSaves(s));
     }
 #endif
 
